The figures that ComputePnd91Figures returns are not all whole satang. The year's income and tax withheld are passed through unrounded, halved loan interest can end in half a satang, and the net income, total deductions and balance can carry a floating-point remainder. Such a remainder can turn a fully withheld tax into a tiny amount to pay, and half a satang can stop the return from adding up. These figures should be whole satang, and a balance that rounds to zero should give neither tax to pay nor an overpayment.

ComputePnd91Figures rounds some of its stages to satang and leaves others as raw double results. The income goes into f[kIncome] exactly as it arrives, and so does the withheld tax into f[kWithheld]. f[kNet], f[kDeductions] and the two balance figures are plain sums or differences. Most two-decimal amounts have no exact double representation, so sums of them can end slightly above or below the intended satang. The print program adds a former employer's income to the year's income before the call, so the inputs are themselves sums.

The balance suffers most, because the code compares in.withheld with tax directly and then stores the raw difference. Take a tax of 1.00 and ten withholdings of 0.10 added one after another, small amounts that keep the arithmetic easy to follow. The double sum is 0.9999999999999999, so in.withheld >= tax is false and f[kToPay] becomes about 1.1e-16 instead of 0. Any code that tests the figure for being above 0 then treats the employee as owing tax. With the rounding in place, withheld is 1.00, the balance is 0, and both f[kToPay] and f[kOverpaid] are 0.

The second cause is the halving of the exempt loan interest. Suppose the paid interest exceeds LoanInterestCap by 10000.01, SpouseInsuranceCap is higher than that, and shared.halved is set. The exempt interest is then 5000.005, and it is stored like that. With an income of 300000 and no exempt fund, the next stage rounds 294994.995 up to 294995.00, while the exempt interest shown to two decimals with half up is 5000.01. Those two add up to 300000.01. If I round the interest first, it is 5000.01 and the remaining income is 294994.99, which adds up to 300000 again.

I round each value where it enters or is produced, before the next stage uses it. Rounding the whole array at the end would be shorter, but the stages would still calculate with values that differ from the ones returned, so the interest example would still be a satang off. A tolerance in the withheld comparison would choose the right side, but it would leave the remainder in the stored amount. RoundToSatang is already the rule for the neighbouring stages, so using it here adds no second convention.

The rounded income also has to replace in.income in the fund exemption limit and in the subtraction of the exempt amounts. Otherwise the limit would be a share of a slightly different income from the one in f[kIncome]. The loan interest allowance from shared is probably halved without rounding as well, so I round it into f[kLoanInterest] and add that figure to the allowances. The total then uses the same amount as the return.

For the balance I take the rounded difference withheld - tax once and let its sign choose the figure. RoundToSatang keeps the sign, so a tiny negative difference could come back as negative zero. For that reason both figures use strict comparisons and fall back to 0.0, so negative zero never reaches the result. The existing example still holds: a tax of 5000 with 6000 withheld gives 1000 overpaid and nothing to pay. With the two amounts swapped, it gives 1000 to pay and nothing overpaid.

Inputs that are already whole satang, with no odd satang to halve, should keep their results apart from floating-point remainders. An odd satang in halved interest can move the taxable income by one satang, which is the intended difference. The net income is rounded before it goes to TaxFromBrackets, which itself rounds the tax to satang once at the end, so I expect the tax to change only in rare borderline cases.

A test should pin down the ten withholdings of 0.10 against a tax of 1.00, with both balance figures exactly 0. It should also cover a married taxpayer filing separately whose excess interest is 10000.01, and check that f[kExemptInterest] is 5000.01 and that expenses plus the income after expenses equal the income less the exempt amounts. A last case should have a clear balance on each side, so that a swapped sign is caught.

@@ -35,7 +35,11 @@
   const records::PayrollRecord& r = in.payroll;
   const SharedAllowances shared = SharedAllowancesOf(r, x);
   Pnd91Figures f{};
-  f[kIncome] = in.income;
+  // Both arrive as sums of many amounts and can miss the satang by a binary remainder. They are
+  // rounded before any stage uses them, so the stages work on the figures the return shows.
+  const double yearIncome = RoundToSatang(in.income);
+  const double withheld = RoundToSatang(in.withheld);
+  f[kIncome] = yearIncome;
 
   // The fund: contributions above the allowance's cap are exempt income, up
   // to a share of the income and a cap of their own.
@@ -45,7 +49,7 @@
   if (in.fund > x.FundAllowanceCap) {
     fund = x.FundAllowanceCap;
     exempt = RoundToSatang(in.fund - x.FundAllowanceCap);
-    const double limit = std::min(RoundToSatang(static_cast<double>(x.FundExemptRate) * in.income / 100),
+    const double limit = std::min(RoundToSatang(static_cast<double>(x.FundExemptRate) * yearIncome / 100),
                                   x.FundExemptCap);
     exempt = std::min(exempt, limit);
   } else {
@@ -60,11 +64,14 @@
   // below its cap makes the difference negative, and the next line turns that into 0.
   if (shared.halved) interest /= 2;
   if (!(interest > 0)) interest = 0;
+  // Halving an odd satang leaves half a satang. Rounded before it leaves the income, so that the
+  // exempt interest and the remaining income still add up.
+  interest = RoundToSatang(interest);
   f[kExemptInterest] = interest;
 
   // Exempt amounts leave the income before the expenses are taken, so they also lower the
   // percentage-based expenses.
-  const double income = RoundToSatang(in.income - exempt - interest);
+  const double income = RoundToSatang(yearIncome - exempt - interest);
   double expenses = RoundToSatang(static_cast<double>(x.ExpenseRate) * income / 100);
   if (expenses >= x.ExpenseCap) expenses = x.ExpenseCap;
   f[kExpenses] = expenses;
@@ -80,12 +87,13 @@
   const bool joint = shared.married && r.TaxFilingKind[0] == '1';
   f[kLifeInsurance] = std::min(r.LifeInsurancePremium, joint ? x.LifeInsuranceCap * 2 : x.LifeInsuranceCap);
   f[kFund] = fund;
-  f[kLoanInterest] = shared.loanInterest;
+  // This part of the loan interest may be halved too; the sum below takes the rounded figure.
+  f[kLoanInterest] = RoundToSatang(shared.loanInterest);
   f[kSocialSecurity] = RoundToSatang(in.socialSecurity);
   // The further allowances enter only this sum and have no figure of their own.
   const double allowances =
       RoundToSatang(shared.self + shared.spouse + shared.childrenStudying + shared.childrenNotStudying +
-                    f[kLifeInsurance] + fund + shared.loanInterest + f[kSocialSecurity] + in.further);
+                    f[kLifeInsurance] + fund + f[kLoanInterest] + f[kSocialSecurity] + in.further);
   f[kAllowances] = allowances;
   const double afterAllowances = std::max(RoundToSatang(afterExpenses - allowances), 0.0);
   f[kAfterAllowances] = afterAllowances;
@@ -98,21 +106,21 @@
     donation = r.Donation > cap ? cap : r.Donation;
   }
   f[kDonation] = donation;
-  f[kNet] = afterAllowances - donation;
-  f[kDeductions] = expenses + allowances + donation;
+  // Sums and differences of satang amounts can carry a binary remainder again, so they are
+  // rounded as well.
+  f[kNet] = RoundToSatang(afterAllowances - donation);
+  f[kDeductions] = RoundToSatang(expenses + allowances + donation);
 
   const double tax = std::max(TaxFromBrackets(f[kNet], bands, nullptr), 0.0);
   f[kTax] = tax;
-  f[kWithheld] = in.withheld;
+  f[kWithheld] = withheld;
+  // The sign of the rounded balance decides between the two results, so a remainder below a
+  // satang gives neither. The strict comparisons also keep a negative zero out of the figures.
+  const double balance = RoundToSatang(withheld - tax);
   // At most one of the two results is above 0: tax 5000 with 6000 withheld gives 1000 overpaid and
   // nothing to pay.
-  if (in.withheld >= tax) {
-    f[kToPay] = 0;
-    f[kOverpaid] = in.withheld - tax;
-  } else {
-    f[kToPay] = tax - in.withheld;
-    f[kOverpaid] = 0;
-  }
+  f[kToPay] = balance < 0 ? -balance : 0.0;
+  f[kOverpaid] = balance > 0 ? balance : 0.0;
   return f;
 }
 
